The preloaded faults can make a write to a chosen file take no byte, but they cannot make one fail. The end-to-end tests therefore have no way to show what the program does when the disk fills up partway through its output. I want a variable `KOVELMAR_FAULT_WRITE_ERROR_FROM=offset:path`, matching the one for reads. `write`, `pwrite` and `writev` to that file should store the bytes before the offset, then fail with `ENOSPC`. Files open for appending must count from where the bytes really land. With the variable unset, writing must behave as it does today.

The write side of these faults is thinner than the read side. For reads, `KOVELMAR_FAULT_READ_ERROR` fails a whole file and `KOVELMAR_FAULT_READ_ERROR_FROM` fails it from a given byte on. For writes there is only `KOVELMAR_FAULT_WRITE_NOTHING`, where `write` returns 0 for any request that is not empty. That is a odd result rather than an error: it sets no `errno`, and it applies from the first byte.

A full disk looks different to a program. Some bytes are taken, one call comes back short, and the following call returns -1 with `ENOSPC`. Code that handles the first write correctly can still mishandle the short one, or leave half an output file behind. The present lines give a test no means of producing that sequence, because any `write` that gets past the first check goes to `system_write` with its full size.

The read fault already has the semantics I want. `fits_before_failure` returns false when a transfer starts at the failing byte or after it, and it shortens a transfer that would reach that byte. Only its first statement ties it to reads, since it asks `std::getenv` for `KOVELMAR_FAULT_READ_ERROR_FROM` by name. I pass the variable's name in as a parameter, so both directions share one parser and one boundary rule. A copy for writes would be quicker to type, but two copies of the boundary arithmetic could drift apart.

The format stays `offset:path` for the same reason. Someone who has written a read test knows how to write the new one, and a path that contains a colon needs no special treatment because the number comes first.

The error is fixed at `ENOSPC` instead of being part of the setting. It is the failure that naturally begins at some byte of an output file, whereas an `EIO` choice would lengthen the syntax for a case that exercises much the same handling in the program. It can be added later if a test needs it.

The harder question is where a write starts. For reads, the descriptor's position from `lseek` is enough. For a file opened with `O_APPEND` it is not: the position can be 0 while the bytes go to the end of the file. On Linux even `pwrite` appends to such a file, whatever offset it is given. `write_position` therefore uses `st_size` when `F_GETFL` reports `O_APPEND`, and otherwise keeps the offset it receives.

Take a file of 5000 bytes opened for appending, with the descriptor still at position 0 and the setting at 4096. Judged by the position alone, a write of 100 bytes would look as if it fitted, although it lands at byte 5000. With the size taken into account it starts past 4096, so it fails with `ENOSPC`, which is what the setting says.

Now an ordinary file with the same setting and a `write` of 10000 bytes at position 0. Today the whole 10000 goes to `system_write`. With the new check the size becomes 4096, and the system call normally returns 4096. If the program then writes the remaining 5904 bytes at position 4096, it gets -1 and `ENOSPC`. A write of exactly 4096 bytes at position 0 is not shortened, and only the next one fails.

Covering `write` alone would leave gaps. A program that writes blocks at chosen offsets uses `pwrite`, and the C++ file streams probably use `writev` when they send a buffer together with a large block. I interpose both. `KOVELMAR_FAULT_WRITE_NOTHING` keeps its present reach, which is `write`, and its check still comes first there, so a test that sets it sees no difference.

`writev` needs more care, because its size is spread over several parts. I add up the lengths, ask for room once, and pass the caller's array straight on if nothing was cut. Otherwise I build a shorter array in which the last part ends at the limit. With parts of 3000 and 5000 bytes at position 0 and a limit of 4096, the system receives 3000 and 1096. The caller's own array is `const` and stays untouched, so a program that resumes from it still finds its original lengths.

Empty writes are let through before any position is compared with the limit. They store nothing, so they need no room even at or past the limit, and the existing write fault excludes them too. A pipe or a terminal generally has no position: `lseek` gives -1 there, and a negative offset passes the check in `fits_before_failure`. A negative offset given to `pwrite` likewise reaches the system call, which can reject it in its own way.

`errno` must not betray the extra calls. `read` currently saves and restores it around its `lseek`, and the write side needs the same thing. I move that into `position_for`, which also skips the `lseek` when the named variable is unset, as `read` does now. `finds_room` protects `errno` around the `fcntl` and `fstat` calls in the same way. For `read` and `pread` the outcome remains the same: they only name their variable explicitly.

There are limits I accept. With several threads appending at once, the size may change between the lookup and the system call, so the boundary is exact only when the file has one writer at a time. The path also has to name the open file when the write happens, since the match is probably made on the file itself; a test of a program that writes to a temporary name must give that name.

A test should set the limit inside a file larger than it and check three things: the program reports the failure, its exit status says so, and no truncated output passes for a finished one. Checks on the faults themselves are best made at the boundary, with a write that ends exactly at the limit, one that crosses it, and one to an appended file that is already longer. A `writev` whose second part is cut deserves its own case, because that is the only place where the request is rebuilt.

@@ -3,6 +3,10 @@
 // the environment; without them every call is the system's own.
 //
 //   KOVELMAR_FAULT_WRITE_NOTHING=path  every write to that file takes no byte
+//   KOVELMAR_FAULT_WRITE_ERROR_FROM=offset:path
+//       write, pwrite and writev to that file fail (ENOSPC) from that byte
+//       on, as on a disk that fills up: one that reaches it takes the bytes
+//       before it, the next fails
 //   KOVELMAR_FAULT_READ_ERROR=path     every read and pread of that file fails (EIO)
 //   KOVELMAR_FAULT_READ_ERROR_FROM=offset:path
 //       reads and preads of that file fail (EIO) from that byte on: one that
@@ -20,13 +24,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +59,12 @@
     return path != nullptr && *path != '\0' && is_open_on(path, descriptor);
 }
 
-// Whether a read of `size` bytes at `offset` of `descriptor` may go ahead:
-// false when KOVELMAR_FAULT_READ_ERROR_FROM names its file and the read
-// starts at the failing byte or after it; a read that would reach that
-// byte is shortened to end before it.
-bool fits_before_failure(int descriptor, off_t offset, size_t& size) {
-    const char* setting = std::getenv("KOVELMAR_FAULT_READ_ERROR_FROM");
+// Whether a transfer of `size` bytes at `offset` of `descriptor` may go
+// ahead: false when the variable `variable` (offset:path) names its file
+// and the transfer starts at the failing byte or after it; a transfer that
+// would reach that byte is shortened to end before it.
+bool fits_before_failure(const char* variable, int descriptor, off_t offset, size_t& size) {
+    const char* setting = std::getenv(variable);
     if (setting == nullptr || offset < 0) {
         return true;
     }
@@ -78,6 +85,47 @@
         size = static_cast<size_t>(from - offset);
     }
     return true;
+}
+
+// The position of `descriptor`, for the fault the variable `variable` asks
+// for: -1 when the variable is not set, or when the descriptor has no
+// position (a pipe). Leaves errno alone.
+off_t position_for(const char* variable, int descriptor) {
+    if (std::getenv(variable) == nullptr) {
+        return -1;
+    }
+    const int saved = errno;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    errno = saved;
+    return position;
+}
+
+// Where a write asked for at `offset` puts its first byte: at the end of
+// the file when `descriptor` is open for appending (pwrite appends then
+// too), else at `offset`. A negative offset is given back as it is.
+off_t write_position(int descriptor, off_t offset) {
+    if (offset < 0) {
+        return offset;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat file;
+    if (flags < 0 || (flags & O_APPEND) == 0 || fstat(descriptor, &file) != 0) {
+        return offset;
+    }
+    return file.st_size;
+}
+
+// Whether a write of `size` bytes asked for at `offset` of `descriptor`
+// finds room before the byte KOVELMAR_FAULT_WRITE_ERROR_FROM gives; `size`
+// is shortened to the room there is. An empty write needs none.
+bool finds_room(int descriptor, off_t offset, size_t& size) {
+    if (size == 0 || std::getenv("KOVELMAR_FAULT_WRITE_ERROR_FROM") == nullptr) {
+        return true;
+    }
+    const int saved = errno;
+    const off_t start = write_position(descriptor, offset);
+    errno = saved;
+    return fits_before_failure("KOVELMAR_FAULT_WRITE_ERROR_FROM", descriptor, start, size);
 }
 
 // The system's count of running tasks, hidden when the machine is to look
@@ -128,7 +176,48 @@
     if (size != 0 && names_descriptor("KOVELMAR_FAULT_WRITE_NOTHING", descriptor)) {
         return 0;
     }
+    const off_t position = position_for("KOVELMAR_FAULT_WRITE_ERROR_FROM", descriptor);
+    if (!finds_room(descriptor, position, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return system_write(descriptor, data, size);
+}
+
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+    static auto* const system_pwrite =
+        real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    if (!finds_room(descriptor, offset, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return system_pwrite(descriptor, data, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    static auto* const system_writev = real<ssize_t(int, const struct iovec*, int)>("writev");
+    size_t asked = 0;
+    for (int index = 0; index < count; ++index) {
+        asked += parts[index].iov_len;
+    }
+    size_t size = asked;
+    const off_t position = position_for("KOVELMAR_FAULT_WRITE_ERROR_FROM", descriptor);
+    if (!finds_room(descriptor, position, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size == asked) {
+        return system_writev(descriptor, parts, count);
+    }
+    // The parts that find room, the last one cut where the room ends.
+    std::vector<struct iovec> fitting;
+    while (size != 0) {
+        struct iovec part = parts[fitting.size()];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return system_writev(descriptor, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 // The program opens what it reads with open() (on 64-bit systems the
@@ -148,13 +237,9 @@
 
 ssize_t read(int descriptor, void* data, size_t size) {
     static auto* const system_read = real<ssize_t(int, void*, size_t)>("read");
-    const int saved_errno = errno;
-    const off_t position =
-        std::getenv("KOVELMAR_FAULT_READ_ERROR_FROM") != nullptr ? lseek(descriptor, 0, SEEK_CUR)
-                                                                  : -1;
-    errno = saved_errno;
+    const off_t position = position_for("KOVELMAR_FAULT_READ_ERROR_FROM", descriptor);
     if (names_descriptor("KOVELMAR_FAULT_READ_ERROR", descriptor) ||
-        !fits_before_failure(descriptor, position, size)) {
+        !fits_before_failure("KOVELMAR_FAULT_READ_ERROR_FROM", descriptor, position, size)) {
         errno = EIO;
         return -1;
     }
@@ -164,7 +249,7 @@
 ssize_t pread(int descriptor, void* data, size_t size, off_t offset) {
     static auto* const system_pread = real<ssize_t(int, void*, size_t, off_t)>("pread");
     if (names_descriptor("KOVELMAR_FAULT_READ_ERROR", descriptor) ||
-        !fits_before_failure(descriptor, offset, size)) {
+        !fits_before_failure("KOVELMAR_FAULT_READ_ERROR_FROM", descriptor, offset, size)) {
         errno = EIO;
         return -1;
     }
